When one of the World tests that compare the collected draw, light and volume lists fails, the output gives only object addresses, so nobody can tell which mesh or light is missing or out of order. Comparisons of the device call order are no better, because the operations appear without their names. The check that a refused render leaves the device untouched does not say what reached it. These failures should name the objects and operations involved. The render order test should also stop when the call sequence is wrong, rather than go on to read calls that may not exist.

The checks on the collected lists compare vectors of Object3D pointers. That is the right comparison, because identity is exactly what the walk has to get right. The weakness shows only when a check fails. GoogleTest prints a pointer as an address, so the output gives the actual list as a row of hexadecimal numbers. It also quotes the source text of the expected list, such as &underHidden and &closed, but nothing links those identifiers to the addresses.

Take the second frame of the flag test, where the hidden flag is cleared and the draw list should be underHidden, hidden, closed, marker, shownCamera. Suppose the walk still dropped hidden. Today the failure shows one vector of four addresses against one of five. I would have to match addresses by eye to find the missing one, and then work out which local variable lives there, probably with a debugger.

With the names in the message, the same failure also says "collected objects: underHidden closed marker shownCamera". The expected expression quoted by GoogleTest already lists the five variables, so the missing hidden is obvious at once. For this to work, each object's name has to be the same as its variable. I therefore give the objects in that test names that repeat their identifiers exactly.

Object3D already has a public name of type EngineString, which can be assigned from a string literal, and its c_str() never returns null. I can use that field instead of building a separate table from pointers to labels. A table would have to be passed to every check and kept in step with the locals. The name belongs to the object itself, so any list that contains the object can be described without extra arguments.

I name the objects that should not appear as well, such as underClosed, lightUnderClosed, hiddenMarker, plain and the viewing camera. A regression is just as likely to collect something extra as to lose something, and in that case the unexpected entry is the one I most need to recognise. If it kept its default name, the message would be weakest exactly where it matters. The same reasoning applies to the dropped light in the reach test.

The device calls have a related problem. Ops reduces the recording to values of RecordingDevice::Op, which is a scoped enumeration. GoogleTest has no way to know the enumerator names, so it falls back on some raw form of the value. A sequence of nine such values is hard to read, and turning them back into operations means counting through the enumeration in the header.

I considered a PrintTo overload for Op, which would make GoogleTest print the names by itself. Argument-dependent lookup would search the global namespace, where RecordingDevice is declared, and would not find a function in this file's unnamed namespace. I would have to put the overload at global scope in one test source. Other test sources that print the same type would then use a different printer for the same template, which breaks the one-definition rule. A local function that returns the name avoids this.

I also considered comparing vectors of names instead of pointers and enumerators. The output would be readable without any extra message, but the check itself would be weaker, because two objects with the same name would compare equal. Keeping the existing comparisons and streaming a description after them leaves the tests exactly as strict as they are. The description is also built only when a check fails, so a passing run does no extra work.

The function that names operations covers all sixteen enumerators in a switch without a default label. A compiler that warns about unhandled enumerators can then point out an operation added later. After the switch it returns a fixed text, so a value outside the enumeration still gives a printable string. The function that describes objects checks for a null entry for the same reason: a broken list should produce a message, not a crash inside the code that reports it.

An empty list needs separate treatment. A heading with nothing after it looks like output that was cut off, so both descriptions say "none" in that case. For example, if Render returned before it reached the device, the message would read "recorded calls: none". That is a clear statement that the sequence is missing altogether, and not that one call is out of place.

The render order test has a more serious fault than poor wording. It compares the sequence with EXPECT_EQ, which records a failure and continues, and then it reads calls[0].fog.enabled straight from the vector. If Render recorded nothing, that read is out of bounds and the behaviour is undefined. The likely result is a crash of the test program, which would also cost the results of any tests that had not run yet.

Using ASSERT_EQ for that comparison ends the test at the point where the later indexing stops being safe. When the sequence matches, nothing changes and the remaining checks run as before. When it does not match, the checks that depend on the positions of the calls are skipped, and their results would mean nothing anyway. A separate assertion on the size would only prevent the bad read, while a wrong sequence of the right length would still lead to misleading follow-up failures.

The refusal test ends with EXPECT_TRUE on an empty recording. When that fails, GoogleTest can only report that the condition was false. If a foreign camera got past the check and the fog was already set, the message would now include "recorded calls: kSetFog", which shows how far the refused render went. The condition stays as it is, because an empty recording is precisely what the test requires.

The light reach test needs the same treatment as the flag test. I name its four lights, and the check on the list describes what was collected, so a light wrongly kept at 1800 would appear as dropped. The names are set before UpdateTransforms and Prepare, together with the rest of the scene set-up. I do not expect the walk to look at names at all, so the collected lists and their order should stay as they are. The only new include is the standard string header, and no expected value changes.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,58 @@
     for (const auto& call : device.Calls())
         ops.push_back(call.op);
     return ops;
+}
+
+// The enumerator's name as RecordingDevice spells it. GoogleTest cannot name a scoped enumerator,
+// so a failed comparison of calls shows only raw values without it.
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::kClear: return "kClear";
+    case Op::kSetFog: return "kSetFog";
+    case Op::kSetMaterial: return "kSetMaterial";
+    case Op::kApplyViewport: return "kApplyViewport";
+    case Op::kDrawGeometry: return "kDrawGeometry";
+    case Op::kSetTransform: return "kSetTransform";
+    case Op::kSetView: return "kSetView";
+    case Op::kSetPerspective: return "kSetPerspective";
+    case Op::kSetParallel: return "kSetParallel";
+    case Op::kProject: return "kProject";
+    case Op::kBeginLights: return "kBeginLights";
+    case Op::kAddLight: return "kAddLight";
+    case Op::kDrawPoints: return "kDrawPoints";
+    case Op::kDrawPrimitives: return "kDrawPrimitives";
+    case Op::kCreateDeviceGeometry: return "kCreateDeviceGeometry";
+    case Op::kReleaseDeviceGeometry: return "kReleaseDeviceGeometry";
+    }
+    return "unknown operation";
+}
+
+// The recorded operations by name, in order, for the message of a failed check.
+std::string DescribeCalls(const RecordingDevice& device)
+{
+    std::string text = "recorded calls:";
+    for (const Op op : Ops(device)) {
+        text += ' ';
+        text += OpName(op);
+    }
+    if (device.Calls().empty())
+        text += " none";
+    return text;
+}
+
+// The objects of a render list by name, in order, for the message of a failed check: the pointers
+// that GoogleTest prints do not tell which object is which.
+std::string DescribeObjects(const std::vector<Object3D*>& objects)
+{
+    std::string text = "collected objects:";
+    for (const Object3D* object : objects) {
+        text += ' ';
+        text += object ? object->name.c_str() : "null";
+    }
+    if (objects.empty())
+        text += " none";
+    return text;
 }
 
 TEST(WorldTest, NewWorldIsTheRootOfItsOwnScene)
@@ -122,6 +175,21 @@
     // Cleared bounds flags make this camera unranged, so InView takes it wherever it is.
     shownCamera.bounds.flags = 0;
 
+    // Each object is named after its variable, so that a failed list check tells which ones were
+    // collected, the ones that should not be included.
+    camera.name = "camera";
+    hidden.name = "hidden";
+    underHidden.name = "underHidden";
+    closed.name = "closed";
+    underClosed.name = "underClosed";
+    lightUnderClosed.name = "lightUnderClosed";
+    marker.name = "marker";
+    hiddenMarker.name = "hiddenMarker";
+    plain.name = "plain";
+    volume.name = "volume";
+    light.name = "light";
+    shownCamera.name = "shownCamera";
+
     // All four meshes sit 10 ahead of the camera with radius 1, so only their flags decide whether
     // they are collected.
     for (Mesh* mesh : {&hidden, &underHidden, &closed, &underClosed}) {
@@ -149,9 +217,10 @@
     // was not shown appear in no list.
     EXPECT_EQ(world.Prepare(&camera), 1);
     // Walk order of what is collected: shownCamera, marker, closed, underHidden; the draw list runs against it.
-    EXPECT_EQ(world.DrawList(), (std::vector<Object3D*>{&underHidden, &closed, &marker, &shownCamera}));
-    EXPECT_EQ(world.LightList(), std::vector<Object3D*>{&light});
-    EXPECT_EQ(world.VolumeList(), std::vector<Object3D*>{&volume});
+    EXPECT_EQ(world.DrawList(), (std::vector<Object3D*>{&underHidden, &closed, &marker, &shownCamera}))
+        << DescribeObjects(world.DrawList());
+    EXPECT_EQ(world.LightList(), std::vector<Object3D*>{&light}) << DescribeObjects(world.LightList());
+    EXPECT_EQ(world.VolumeList(), std::vector<Object3D*>{&volume}) << DescribeObjects(world.VolumeList());
     // The shown camera's radius is that of its view volume.
     EXPECT_EQ(world.LargestRadius(), shownCamera.bounds.radius);
     EXPECT_EQ(world.CurrentCamera(), &camera);
@@ -159,7 +228,8 @@
     // A new frame starts from empty lists.
     hidden.ClearHidden();
     world.Prepare(&camera);
-    EXPECT_EQ(world.DrawList(), (std::vector<Object3D*>{&underHidden, &hidden, &closed, &marker, &shownCamera}));
+    EXPECT_EQ(world.DrawList(), (std::vector<Object3D*>{&underHidden, &hidden, &closed, &marker, &shownCamera}))
+        << DescribeObjects(world.DrawList());
     // Prepare without a camera fails and leaves the previous frame's lists in place.
     EXPECT_EQ(world.Prepare(nullptr), 0);
     EXPECT_EQ(world.DrawList().size(), 5u);
@@ -232,13 +302,18 @@
     kept.AttachTo(&world);
     dropped.AttachTo(&world);
     sun.AttachTo(&world);
+    second.name = "second";
+    kept.name = "kept";
+    dropped.name = "dropped";
+    sun.name = "sun";
 
     world.UpdateTransforms();
     world.Prepare(&camera);
     EXPECT_EQ(world.LargestRadius(), 5.0f);
     // The light list follows walk order: last attached comes first, as the attach order second,
     // kept, dropped, sun shows.
-    EXPECT_EQ(world.LightList(), (std::vector<Object3D*>{&sun, &kept, &second}));
+    EXPECT_EQ(world.LightList(), (std::vector<Object3D*>{&sun, &kept, &second}))
+        << DescribeObjects(world.LightList());
 }
 
 TEST(WorldTest, RenderSetsUpTheDeviceThenDrawsTheListInOrder)
@@ -269,9 +344,11 @@
     EXPECT_EQ(world.Render(&device, &camera), 1);
     // Fog, view and projection are set once per render. Each drawn object then gets its own
     // transform, light setup and geometry call.
-    EXPECT_EQ(Ops(device), (std::vector<Op>{Op::kSetFog, Op::kSetView, Op::kSetPerspective, Op::kSetTransform,
+    // The checks below index the calls by position, so a wrong sequence ends the test here.
+    ASSERT_EQ(Ops(device), (std::vector<Op>{Op::kSetFog, Op::kSetView, Op::kSetPerspective, Op::kSetTransform,
                                             Op::kBeginLights, Op::kDrawGeometry, Op::kSetTransform,
-                                            Op::kBeginLights, Op::kDrawGeometry}));
+                                            Op::kBeginLights, Op::kDrawGeometry}))
+        << DescribeCalls(device);
     const auto& calls = device.Calls();
     EXPECT_EQ(calls[0].fog.enabled, 1);
     EXPECT_EQ(device.ambient, Vector3(0.25f, 0.5f, 0.75f));
@@ -312,7 +389,7 @@
     EXPECT_EQ(world.Render(&device, &loose), 0);
     EXPECT_EQ(world.Render(nullptr, &foreign), 0);
     EXPECT_EQ(world.Render(&device, nullptr), 0);
-    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_TRUE(device.Calls().empty()) << DescribeCalls(device);
 }
 
 TEST(WorldTest, DeepTreesAreWalkedWithoutRecursion)
